When a log summary test fails, the report is hard to act on. The whole expected and actual texts are printed, although often only one count differs, and the contacts behind the counts are missing. The checks made after each replacement do not say which step they belong to, and a line that cannot be removed is reported without its case or the log's contents. A test contact with a field of the wrong width either shifts its columns unnoticed or ends in an unrelated string exception. Failures should name the differing figures, the contacts, the case or step, and the bad field. What the tests expect of the summary must stay the same.

The tests here compare one long line of text. A summary holds the total, the counts per band and mode, the repeats and the last hour, and the checks pass the whole string to EXPECT_EQ. When a check fails, GoogleTest prints both strings in full. The text is in Windows-1250, so the Polish letters and the middle dots come out as hex escapes, and the reader has to compare two long escaped lines to find one changed digit.

Even once the digit is found, the reader does not know what was counted. The figures come from the contacts in the log at that moment, after the appends and removals of a case or after a Replace. None of the present messages show those contacts. For a wrong last hour or a wrong repeat count, they are the first thing I would want to see.

The third gap is in RemoveLine. If the line is absent, it reports "not in the log: " and the line, but it is called from a loop over many cases and does not know which case is running. The name in c.what is attached only to the comparisons that follow. The message also leaves out what the log did hold, which would show at once whether a time or a call was mistyped.

The last gap is in Qso, which trusts its arguments. The columns are fixed, as its comment says, yet nothing checks the widths of frequency, mode, date and time. With "3500" instead of "  3500", every later column moves two places to the left and the test fails later with strange counts, or possibly passes for the wrong reason. A call of fifteen characters is worse: 14 - call.size() is unsigned and wraps around to a huge number, so the std::string constructor throws std::length_error, which mentions neither the call nor the column.

For the comparison I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts a streamed note. Shows takes the summary, the vhf flag, the expected text and the log. It first compares the complete strings, so it accepts exactly what EXPECT_EQ accepts now. Only on a mismatch does it split both texts at the separator and report the parts that are not equal.

Streaming more text after the existing EXPECT_EQ calls would be simpler, but it would keep the two long escaped lines and leave the search for the difference to the reader. Parsing the numbers out of the text would go too far the other way, because the wording is part of what these tests check. Splitting at " \xB7 " keeps each label together with its count, so a wrong label is reported just as a wrong number is. If one text has more parts than the other, the missing side is shown as "(nothing)". Two different texts always differ in at least one part, so the message cannot come out without a difference.

Take the first replacement as an example. The log holds two contacts with the same call on 80 m, and Replace turns the second into a 40 m CW contact at 0300. The expected text is HfText(2, 1, 0, 0, 1, 0, 1). Suppose the repeat were not taken back. Today the failure prints both full texts, which differ only in a 0 and a 1 after one label. With Shows it prints one line, expected "powt\xF3rzone: 0", got "powt\xF3rzone: 1", followed by contacts 0 and 1 as the log holds them and the note that the second contact was replaced.

For the case name I use SCOPED_TRACE(c.what) at the top of the loop body. It covers the comparisons and also any failure raised inside RemoveLine, so RemoveLine needs no extra parameter. The streamed notes on the three comparisons then only have to say which summary was asked: the one that followed the changes, the one on the loaded log, or the one made after. RemoveLine itself adds the log's contacts to its message through the same Listed function that Shows uses, and Listed says so when the log is empty.

In Qso I check the four fixed fields against their widths of 6, 2, 10 and 4 columns. The call is different, because shorter calls are normal and a blank one is used on purpose. I therefore pad it to fourteen columns first and then check the padded field. A short or empty call gives the same line as before. The fifteen-character call "Q2AAAAAAAAAAAAA" now gives the message that the call is 15 columns wide, not 14, and no exception is thrown by the padding.

The width check looks only at length, not at content. That matters because the tests deliberately use impossible dates and times, such as a time of "0o30", to see how the summary treats them. Those strings still fill their columns and must pass through unchanged. I use ADD_FAILURE rather than an ASSERT macro because Qso returns a string, and the fatal macros work only in functions that return void.

A helper that builds failure messages can itself go wrong without anyone noticing, since it normally never runs its failing branch. I therefore want one test that asks Shows for a deliberately wrong text. With a single contact at 0400 the last hour is 1, so expecting 2 must fail, name that figure with both values, leave out the matching "80M SSB" part and list the contact. Because Shows returns a value, the test can read the message directly. The width failures would need GoogleTest's separate header for intercepting failures, which I do not think is worth including for so small a check.

The checks on replaced and emptied logs use the same helper, each with a note on the step it follows, and the note about the forgotten call stays. Every expected text remains as it is, so the tests demand the same of LogSummary as before. LogSummary::Text is const, so Shows can take the summary by const reference, and that also lets the loop pass the temporary LogSummary(log) directly.

@@ -16,14 +16,27 @@
 namespace kestavola {
 namespace {
 
+// Fails the test, naming the field, when a field does not fill its columns exactly: the columns
+// after it would shift, and the counts would go wrong for no visible reason.
+void CheckWidth(const char* field, const std::string& text, std::size_t width) {
+  if (text.size() != width)
+    ADD_FAILURE() << field << " \"" << text << "\" is " << text.size() << " columns wide, not " << width;
+}
+
 // A QSO line put together column by column: frequency (5-10), mode (12-13),
 // date (15-24), time (26-29), call (55-68).
 std::string Qso(const std::string& frequency, const std::string& mode, const std::string& date,
                 const std::string& time, const std::string& call) {
-  // The own call is padded to fourteen columns. The calls passed here are at most fourteen
-  // characters, so the call field also ends at fourteen columns before the received report.
+  // Both calls are padded to fourteen columns; a longer call is reported like any other field.
+  std::string callField = call;
+  if (callField.size() < 14) callField.resize(14, ' ');
+  CheckWidth("frequency", frequency, 6);
+  CheckWidth("mode", mode, 2);
+  CheckWidth("date", date, 10);
+  CheckWidth("time", time, 4);
+  CheckWidth("call", callField, 14);
   std::string line = "QSO:" + frequency + " " + mode + " " + date + " " + time + " Q1AAA         59     GD ";
-  line += call + std::string(14 - call.size(), ' ') + "57     DE ";
+  line += callField + "57     DE ";
   return line;
 }
 
@@ -50,13 +63,65 @@
          " \xB7 ostatnia godzina: " + std::to_string(lastHour);
 }
 
+// The contacts of the log with their indexes, one a line, for a failure message.
+std::string Listed(const ContestLog& log) {
+  if (log.Count() == 0) return "\n  (no contacts)";
+  std::string listed;
+  for (std::size_t i = 0; i < log.Count(); ++i)
+    listed += "\n  " + std::to_string(i) + ": " + std::string(log.Line(i));
+  return listed;
+}
+
+// The parts of a summary text, each a label with its count, split at the middle dots.
+std::vector<std::string> Parts(const std::string& text) {
+  const std::string separator = " \xB7 ";
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + separator.size())
+    parts.push_back(text.substr(start, at - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Whether the summary gives exactly this text. If not, the message names only the parts that
+// differ, and lists the contacts of the log they were counted from.
+testing::AssertionResult Shows(const LogSummary& summary, bool vhf, const std::string& expected,
+                               const ContestLog& log) {
+  const std::string text = summary.Text(vhf);
+  if (text == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> want = Parts(expected);
+  const std::vector<std::string> got = Parts(text);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
+    const std::string wanted = i < want.size() ? want[i] : "(nothing)";
+    const std::string shown = i < got.size() ? got[i] : "(nothing)";
+    if (wanted != shown)
+      failure << "\n  expected " << testing::PrintToString(wanted) << ", got " << testing::PrintToString(shown);
+  }
+  failure << "\nthe log holds:" << Listed(log);
+  return failure;
+}
+
 // Removes the first contact of the log with this line, as a deletion would.
 void RemoveLine(ContestLog& log, const std::string& line) {
   // Removes only the first match, so a duplicated line loses one copy; a line that is not in the
   // log fails the test instead of passing silently.
   for (std::size_t i = 0; i < log.Count(); ++i)
     if (log.Line(i) == line) return log.Remove(i);
-  ADD_FAILURE() << "not in the log: " << line;
+  ADD_FAILURE() << "not in the log: " << line << "\nthe log holds:" << Listed(log);
+}
+
+TEST(LogSummary, AWrongTextIsReportedByItsDifferingPartsAndTheContacts) {
+  ContestLog log;
+  LogSummary summary(log);
+  log.Append(Hf80("PH", "0400", "Q2AAA"));
+  const testing::AssertionResult wrong = Shows(summary, false, HfText(1, 1, 0, 0, 0, 0, 2), log);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("expected \"ostatnia godzina: 2\", got \"ostatnia godzina: 1\""), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("80M SSB"), std::string::npos) << "this part is right: " << message;
+  EXPECT_NE(message.find("0: " + Hf80("PH", "0400", "Q2AAA")), std::string::npos) << message;
 }
 
 TEST(LogSummary, LineHelperPutsTheColumnsWhereTheLogHasThem) {
@@ -136,19 +201,21 @@
   };
   // Each case gets fresh logs, so no counts leak between rows.
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of RemoveLine included.
+    SCOPED_TRACE(c.what);
     ContestLog log;
     // Made before any line is added, so it must follow every Append and Remove as they happen.
     LogSummary summary(log);
     for (const std::string& line : c.added) log.Append(line);
     for (const std::string& line : c.removed) RemoveLine(log, line);
-    EXPECT_EQ(summary.Text(c.vhf), c.text) << c.what;
+    EXPECT_TRUE(Shows(summary, c.vhf, c.text, log)) << "following each change";
     // The same log loaded whole, or seen by a summary made after it, counts alike.
     ContestLog loaded;
     LogSummary later(loaded);
     // Load takes the lines at once, which tests the whole-log path of the counts.
     loaded.Load(QsoLines(log.Lines()));
-    EXPECT_EQ(later.Text(c.vhf), c.text) << c.what << ", loaded";
-    EXPECT_EQ(LogSummary(log).Text(c.vhf), c.text) << c.what << ", made after";
+    EXPECT_TRUE(Shows(later, c.vhf, c.text, loaded)) << "loaded";
+    EXPECT_TRUE(Shows(LogSummary(log), c.vhf, c.text, log)) << "made after";
   }
 }
 
@@ -158,11 +225,11 @@
   LogSummary summary(log);
   log.Append(Hf80("PH", "0400", "Q2AAA"));
   log.Append(Hf80("PH", "0401", "Q2AAA"));
-  EXPECT_EQ(summary.Text(false), HfText(2, 2, 0, 0, 0, 1, 2));
+  EXPECT_TRUE(Shows(summary, false, HfText(2, 2, 0, 0, 0, 1, 2), log)) << "before any replacement";
   log.Replace(1, Hf40("CW", "0300", "Q2AAA"));
-  EXPECT_EQ(summary.Text(false), HfText(2, 1, 0, 0, 1, 0, 1));
+  EXPECT_TRUE(Shows(summary, false, HfText(2, 1, 0, 0, 1, 0, 1), log)) << "the second contact replaced";
   log.Replace(0, Hf40("CW", "0301", "Q2AAA"));
-  EXPECT_EQ(summary.Text(false), HfText(2, 0, 0, 0, 2, 1, 2));
+  EXPECT_TRUE(Shows(summary, false, HfText(2, 0, 0, 0, 2, 1, 2), log)) << "both contacts replaced";
 }
 
 // Reset must clear the set of calls already seen as well as the counts, or the next Q2AAA would
@@ -173,9 +240,9 @@
   log.Append(Hf80("PH", "0400", "Q2AAA"));
   log.Append(Hf80("PH", "0401", "Q2AAA"));
   log.Reset();
-  EXPECT_EQ(summary.Text(false), HfText(0, 0, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(Shows(summary, false, HfText(0, 0, 0, 0, 0, 0, 0), log)) << "just emptied";
   log.Append(Hf80("PH", "0402", "Q2AAA"));
-  EXPECT_EQ(summary.Text(false), HfText(1, 1, 0, 0, 0, 0, 1)) << "the call was forgotten too";
+  EXPECT_TRUE(Shows(summary, false, HfText(1, 1, 0, 0, 0, 0, 1), log)) << "the call was forgotten too";
 }
 
 }  // namespace
